Let the hardening writer race two processes on one file, for each kind it can write. Today a kind is written once or looped until killed, so two writers of the same `server_config` or `admin_command` file cannot start together and stop by themselves. The fourth argument should also accept `0:<count>` and `1:<count>`: wait for end of input on stdin, write that many times, alternating from the given content, count each finished write in the counter file, then exit. A malformed value of this form should exit with status 2. Plain `0`, `1` and `loop` must behave as before.

The writer offers two behaviours for a kind. With `0` or `1` it writes that content once, and with `loop` it writes alternating contents until it is killed, adding one to the shared counter after each finished write. This suits the crash tests, where the kill is the point. It does not suit a race between two processes, which needs a common start and a natural end.

The two concurrent runs have that start signal and a count, but each is tied to one area. `runConcurrent` stores registry values, and `runConcurrentCatalogue` writes descriptions and installs modes under names built from the tag and the index. Neither of them touches `server_config` or `admin_command`. Both of those files are meant to be replaced whole, so two writers hitting the same file is exactly the situation worth provoking.

I could add another `concurrent_...` run for those two files. That would repeat the content selection that `writeOnce` already does for every kind, and the next kind would need yet another run. Extending the fourth argument is smaller: the kind still decides what is written, and the argument decides how often and when. It also gives same-name races for descriptions and installs, which the tag-based names avoid by design.

The form `<first>:<count>` carries the starting content because two writers that both begin with content 0 may move in step and keep writing identical bytes. A mixture of two identical files cannot be noticed. If one process starts with 0 and the other with 1, the contents are likely to differ whenever the writes overlap. The scheduler still decides the actual interleaving, so this raises the chance of a useful collision without promising one.

Take `description` with `0:3`. Under the present lines the mode is not `loop` and not `1`, so content 0 is written once, the counter file is never opened, stdin is never read, and the exit status is 0. Under the new lines the process waits for end of input, writes contents 0, 1 and 0, raises the counter by 3 and exits with 0. A second process given `1:4` writes 1, 0, 1, 0, so a shared counter that starts at zero ends at 7.

The shared total works because the increment already goes through `std::atomic_ref` on a `MAP_SHARED` mapping. Two processes can therefore use one counter file without losing increments on the platforms where a 64-bit atomic is lock-free, which I take to be every platform the tests run on. I keep that increment exactly as it is and move it into one function that serves both the endless loop and the counted run. An absent count means no end, so `loop` still starts with content 0 and still stops only on a failed write or a kill.

The `install` kind needs more care. `writeOnce` creates its source file when it is missing, and it does so by writing directly to the final path. With two processes, one can see that the file exists while the other is still filling it, and then install a short or empty copy. A test would report that as a torn install, although the fault lies in the helper's own preparation.

The cure is to write the source under a name that contains the process id and then rename it to `race.amx` in the same folder. A rename within one folder is atomic, so any process that finds the source finds it complete. If both processes prepare it, the second rename replaces the file with the same bytes: either the text `AMX short` or 300000 letters. The `loop` mode gains from this as well, because a kill during preparation can no longer leave a partial source that a later run accepts as finished.

For a counted `install` I also prepare both sources before waiting for the start signal. The rename already makes this safe without the early preparation. Doing it early means that the first writes after the signal are installs rather than setup, so the overlap begins where the test wants it. Other kinds need no such step.

Waiting for the start signal is a loop that reads stdin until end of input, and it stands in both concurrent runs already. A third copy would be one too many, so I give it a name and let all three runs call it. The order in the existing runs stays the same: the registry or the services are built first, then the process waits, then the writes begin.

Parsing should be strict here. `std::atoi` would turn a mistyped count into zero, and a race with no writes would pass every check. I accept only `0` or `1`, a colon, and digits that `std::from_chars` consumes to the very end. For example, `0:x` writes content 0 and exits with 0 under the present lines, while under the new lines it prints a message and exits with 2 before anything is written. An explicit count of zero remains valid and writes nothing.

I treat any fourth argument that contains a colon as an attempt at the counted form. Arguments without one keep their present meaning, including the fallback to content 0 for an unknown word. That fallback is questionable, but tightening it is a separate decision and is not needed for the race. The only callers who notice a difference are those who pass a colon, and such a value has no documented meaning today.

The counter is mapped before the wait, so an unusable counter file ends the process with status 2 at once instead of after the signal. A failed write still ends the run with status 1, and the counter then holds only the writes that finished. For `admin_command` the working folder has already changed by the time the counter path is opened, just as with `loop`, so a test should pass an absolute path there.

A test should start two processes on one folder with `0:<count>` and `1:<count>`, close both inputs together, and expect status 0 from each and a counter equal to the sum of the counts. The file must then equal one of the two known contents in full. Whether the real write paths always succeed under such contention, for instance when a lock stays busy for long, still has to be checked, and answering that is what the new form is for. One malformed count with status 2 completes the set.

@@ -1,10 +1,13 @@
 // A writing process for the crash-safety and concurrency tests: it writes the programs' files
 // through their real code paths, so that a test can kill it at any moment or run two at once.
 //
-//   hardening_writer <kind> <folder> <counter-file> 0|1|loop
+//   hardening_writer <kind> <folder> <counter-file> 0|1|loop|0:<count>|1:<count>
 //     kind: registry | description | server_config | admin_command
 //     0 or 1 writes that content once; loop writes 0, 1, 0, ... until killed and counts every
 //     finished write in the 8-byte counter file (shared memory, so the count survives a kill).
+//     0:<count> or 1:<count> waits for end of input on stdin (the start signal), then writes
+//     <count> times, alternating from that content, and counts the writes as loop does. Two
+//     processes may share one counter file.
 //     kind install: installs race.amx into the folder's gamemodes, from one of two sources.
 //   hardening_writer concurrent <registry-folder> <tag> <count>
 //     waits for end of input on stdin (the start signal), then stores <count> values.
@@ -22,12 +25,15 @@
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "corvanel/catalogue/descriptions.h"
 #include "corvanel/catalogue/installation.h"
@@ -96,6 +102,23 @@
     corvanel::Services services;
 };
 
+// The file that kind install copies, made when missing. The two sources have very different
+// lengths, so that a torn copy shows. A source appears whole, by a rename, so that a second
+// writer never installs one that is still being made.
+fs::path installSource(const fs::path& folder, int variant) {
+    const fs::path source = folder / ("source" + std::to_string(variant)) / "race.amx";
+    if (!fs::exists(source)) {
+        fs::create_directories(source.parent_path());
+        fs::create_directories(folder / "gamemodes");
+        const fs::path unfinished =
+            source.parent_path() / ("race.amx." + std::to_string(::getpid()));
+        std::ofstream(unfinished, std::ios::binary)
+            << (variant == 0 ? std::string("AMX short") : std::string(300000, 'A'));
+        fs::rename(unfinished, source);
+    }
+    return source;
+}
+
 bool writeOnce(const std::string& kind, QuietServices& quiet, int variant) {
     corvanel::Services& services = quiet.services;
     if (kind == "registry") {
@@ -123,15 +146,7 @@
         return corvanel::writeServerConfig(services, settings, corvanel::CommandVariant::Full);
     }
     if (kind == "install") {
-        // Two sources of very different lengths, so that a torn copy shows.
-        const fs::path source =
-            services.programFolder / ("source" + std::to_string(variant)) / "race.amx";
-        if (!fs::exists(source)) {
-            fs::create_directories(source.parent_path());
-            fs::create_directories(services.programFolder / "gamemodes");
-            std::ofstream(source, std::ios::binary)
-                << (variant == 0 ? std::string("AMX short") : std::string(300000, 'A'));
-        }
+        const fs::path source = installSource(services.programFolder, variant);
         return corvanel::installModeFiles(services, source, QStringLiteral("race.amx"),
                                           QStringLiteral("race"))
                    .reached == corvanel::InstallStep::Done;
@@ -155,11 +170,47 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(mapped);
 }
 
+// Returns at end of input on stdin: the signal that starts several writers together.
+void waitForStart() {
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
+// A series of writes that alternates between the two contents.
+struct WriteRun {
+    std::uint64_t first = 0;             // the content written first
+    std::optional<std::uint64_t> count;  // without one the run lasts until killed
+};
+
+// Reads "0:<count>" or "1:<count>"; nothing when `mode` is not exactly that.
+std::optional<WriteRun> countedRunOf(const std::string& mode) {
+    if (mode.size() < 3 || (mode[0] != '0' && mode[0] != '1') || mode[1] != ':') {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data() + 2, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    WriteRun run;
+    run.first = mode[0] == '1' ? 1 : 0;
+    run.count = count;
+    return run;
+}
+
+// Does the run's writes and counts each finished one; gives the exit status.
+int writeRepeatedly(const std::string& kind, QuietServices& quiet, const WriteRun& run,
+                    std::uint64_t* counter) {
+    for (std::uint64_t n = 0; !run.count || n < *run.count; ++n) {
+        if (!writeOnce(kind, quiet, static_cast<int>((run.first + n) % 2))) return 1;
+        std::atomic_ref<std::uint64_t>(*counter).fetch_add(1);
+    }
+    return 0;
+}
+
 int runConcurrent(const fs::path& folder, const QString& tag, int count) {
     platform::Registry registry(folder);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    waitForStart();
     for (int i = 0; i < count; ++i) {
         const QString value = tag + QLatin1Char(':') + QString::number(i);
         corvanel::writeRegString(registry, platform::RootKey::LocalMachine, corvanel::kSettingsKey,
@@ -172,9 +223,7 @@
 
 int runConcurrentCatalogue(const fs::path& folder, const QString& tag, int count) {
     QuietServices quiet(folder);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    waitForStart();
     for (int i = 0; i < count; ++i) {
         const QString name = tag + QLatin1Char('_') + QString::number(i);
         if (!corvanel::writeDescription(quiet.services, tag + QString::number(i),
@@ -195,7 +244,8 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: hardening_writer <kind> <folder> <counter-file> 0|1|loop\n"
+                     "usage: hardening_writer <kind> <folder> <counter-file> "
+                     "0|1|loop|0:<count>|1:<count>\n"
                      "       hardening_writer concurrent <folder> <tag> <count>\n");
         return 2;
     }
@@ -211,12 +261,23 @@
     if (kind == "admin_command" && ::chdir(folder.c_str()) != 0) return 2;
     QuietServices quiet(folder);
     const std::string mode = argv[4];
-    if (mode != "loop") return writeOnce(kind, quiet, mode == "1" ? 1 : 0) ? 0 : 1;
-
+    const bool counted = mode.find(':') != std::string::npos;
+    if (mode != "loop" && !counted) return writeOnce(kind, quiet, mode == "1" ? 1 : 0) ? 0 : 1;
+
+    const std::optional<WriteRun> run = counted ? countedRunOf(mode) : WriteRun{};
+    if (!run) {
+        std::fprintf(stderr, "hardening_writer: not 0:<count> or 1:<count>: %s\n", mode.c_str());
+        return 2;
+    }
     std::uint64_t* counter = mapCounter(argv[3]);
     if (counter == nullptr) return 2;
-    for (std::uint64_t n = 0;; ++n) {
-        if (!writeOnce(kind, quiet, static_cast<int>(n % 2))) return 1;
-        std::atomic_ref<std::uint64_t>(*counter).fetch_add(1);
-    }
-}
+    if (counted) {
+        // Made before the signal, so that the race begins with the installs themselves.
+        if (kind == "install") {
+            installSource(folder, 0);
+            installSource(folder, 1);
+        }
+        waitForStart();
+    }
+    return writeRepeatedly(kind, quiet, *run, counter);
+}
